The simulation tests for the editor's 3D view cover a single travelled path that is handed over in one go. A real playback grows move by move, cuts also run along X, and the current simulator can be replaced by another one while the view is open. Please cover these situations, both in the painted picture and in how often the path is fetched. Also check that a change stays pending while the simulator is hidden, and that the view falls back to a resting simulator once it has none. The comments describing the test cuts are partly wrong about their position and should be corrected.

The painting test hands one cut to the view, reports one change, and probes four points of the resulting picture. That proves that a finished path is drawn in yellow on the right part of the panel. It does not prove that the picture keeps up with a running playback, because the path never becomes longer between two paints. The only later change in that test is clearing the path completely.

Playback is the normal use of this display. The simulator appends a move, reports a change, and the view fetches the path at its next paint. Two things can go wrong here without the present checks noticing. The view could show only the newest move, or it could fetch once per report instead of once per paint. I therefore want a case with two consecutive moves along X 100, the first ending at Y 120 and the second at Y 280, both 5 mm below the surface.

With those moves the expected values are easy to state. After the first report and paint, the point (100, 60) is yellow, (100, 200) is not, and the fetch count is 1. If the second move is added but not reported, another paint leaves (100, 200) as it was and the count stays at 1. After three reports followed by one paint, the count is 2 and both points are yellow. A drawer that replaced the old move by the new one would fail at (100, 60).

The second gap is the exchange of simulators. The fetch test ends by setting the simulator to null and checking that the fake has lost its client. That covers leaving, but not moving directly from one simulator to another, where the old one has to lose its client and the new one has to gain it. The global handler announces a new current simulator through the same `SetSimulator` call, so this path is a real one.

For the exchange I need two fakes that are alive at the same time. I make the second one a fixture member next to the first instead of a local variable in the test. `TearDown` destroys the view, and the view probably deregisters from its current simulator at that moment. A local fake would already be gone by then if the test ended while it was still set, whereas a fixture member outlives `TearDown`.

The order of steps in that case is deliberate. The first simulator paints its cut at X 100, then the second becomes current and reports a change with an empty path, so the picture must contain no yellow pixel. Only then does the second one get a cut at X 200. Now (200, 200) must be yellow and (100, 200) must not be. The first fake stays at 1 fetch, while the second reaches 2.

After the exchange I also hand over the panel dimensions again. A real simulator brings a client up to date when it registers, but the fake's registration only stores the pointer. Whether the view keeps the old panel across the exchange is not something this test should decide. Passing the panel explicitly keeps the case about whose path is shown.

The third gap is direction. The cut in the painting test runs along Y, and its probe beyond the panel lies past the far edge at Y 300. Nothing there shows that the edge in X limits the painting as well. A cut at Y 200 from X 0 at Z 5 to X 450 at Z -10 sinks below the surface at X 150. On a panel of 300 by 250 it should be yellow at X 200, where Z is about -1.7. It should not be yellow at X 75, where it is still 2.5 mm above the surface, nor at X 350, which is beyond the panel.

Choosing a smaller panel for that case has a second benefit. The point at X 350 lies well inside the visible range, which the fixture sets up to X 420. The missing yellow there can then only come from the panel limit and not from the window border. It also shows that the limit follows the dimensions that are passed in, rather than one fixed size.

While working out these numbers I checked the comment on the existing cut. It says the part above the surface ends at Y 100. The cut goes from Z 5 to Z -10 over 400 mm, so it reaches Z 0 after a third of the way, at about Y 133. The probes at Y 50 and Y 200 lie on the correct sides either way, so the checks are sound and only the comment is wrong. The comment on `GraphicCut` has a similar problem: it promises a cut along Y at X 100, although the function takes both end points as parameters.

The new cases need the conversion from a panel point to a pixel that the painting test keeps in a local lambda. Copying it into each test would be the quick way, but a mistake in one copy would be hard to see. I move it into the fixture as `YellowAt`, which also applies `IsYellow`, since each use wraps the result in that call anyway. The two expectations inside it stay: the conversion must succeed and the pixel must lie in the image. The four present probes keep their coordinates and their messages.

I considered comparing whole pictures, or exact counts of yellow pixels, instead of probing points. Exact counts depend on the size of the paint box and on rounding, so they would break for reasons unrelated to the simulation. Point probes in the middle of a 10 mm cut leave some room on both sides. The only counts I use are zero for an empty path and the plain statement that a longer path shows more yellow than a shorter one.

The fetch test deserves a few sharper checks as well. It asserts that `NeedsSimUpdate` is true after a report, but not what happens to it afterwards. It should be false once a paint has fetched the path, and still true after a paint with a hidden simulator. The latter is what allows the next paint to fetch without a new report. After leaving, `Simulator()` should still return an object, namely the do-nothing one whose `Visible` answers false, and a further paint must leave the fake's count at 2.

None of this asks for different behaviour from the view, so the tests should pass with the program as it stands. What I infer rather than know is that the drawer rebuilds its outline from the complete list at each fetch. The existing check that a cleared path leaves no yellow supports that. If a new case fails, that assumption is the first thing to look at.

@@ -1,6 +1,6 @@
 // The editor's 3D view as display client of the simulator: what it forwards to its
 // drawer, when it fetches the travelled path, and that the travelled path shows in
-// the painted picture.
+// the painted picture, grows there with the playback and changes with the simulator.
 
 #include "Editor/FrEditor3DGraphic.h"
 #include "Simulation/OvSimulatorGeoTypes.h"
@@ -45,7 +45,8 @@
     TGraphicZeroAxes Axes;
 };
 
-// A milling cut of a 10 mm cutter along Y at X 100, entering the panel half way.
+// A straight milling cut of a 10 mm cutter between two positions of its tip; it cuts
+// the panel where Z is below 0.
 std::shared_ptr<TSimLine> GraphicCut(const TVektor &From, const TVektor &To)
 {
     auto cut = std::make_shared<TSimLine>(2);
@@ -91,9 +92,27 @@
         Graphic.reset();
     }
     QImage Paint() { return Graphic->PaintBox()->grab().toImage(); }
+    // The picture after Sender reported a change.
+    QImage PaintChanged(ISimulator *Sender)
+    {
+        Graphic->Notify(Sender);
+        return Paint();
+    }
+    // Whether Image is yellow where it shows the point X, Y of the panel surface.
+    bool YellowAt(const QImage &Image, double X, double Y)
+    {
+        T3dRealWorld &world = Graphic->RealWorld();
+        const TVektor projected = world.Projection().Transform(world.View().Transform(TVektor::Create(X, Y, 0)));
+        QPoint p;
+        EXPECT_TRUE(world.Screen().RealToWindow(projected, p));
+        EXPECT_TRUE(Image.rect().contains(p)) << X << " " << Y;
+        return Image.rect().contains(p) && IsYellow(Image.pixel(p));
+    }
 
     std::unique_ptr<TFrEditor3DGraphic> Graphic;
     std::shared_ptr<TGraphicFakeSimulator> Simulator = std::make_shared<TGraphicFakeSimulator>();
+    // A second one to change to; like the first it outlives the graphic.
+    std::shared_ptr<TGraphicFakeSimulator> Other = std::make_shared<TGraphicFakeSimulator>();
 };
 
 TEST_F(FrEditor3DGraphicSim, ForwardsPathsAndFetchesTheTravelledPathOncePerChange)
@@ -119,6 +138,7 @@
     Paint();
     EXPECT_EQ(Simulator->Updates, 1);
     EXPECT_NE(Graphic->SimDrawer().SimKontur().Head(), nullptr) << "forwarded to the drawer";
+    EXPECT_FALSE(Graphic->NeedsSimUpdate()) << "the paint has fetched it";
     Paint();
     EXPECT_EQ(Simulator->Updates, 1) << "nothing changed since";
 
@@ -128,6 +148,7 @@
     EXPECT_FALSE(Graphic->ActOnlyTools()->isVisible());
     Paint();
     EXPECT_EQ(Simulator->Updates, 1);
+    EXPECT_TRUE(Graphic->NeedsSimUpdate()) << "still to be fetched";
     Simulator->Shown = true;
     Paint();
     EXPECT_EQ(Simulator->Updates, 2);
@@ -135,29 +156,25 @@
     // Leaving the simulator deregisters.
     Graphic->SetSimulator(nullptr);
     EXPECT_EQ(Simulator->Client, nullptr);
+    ASSERT_NE(Graphic->Simulator(), nullptr) << "a do-nothing simulator takes its place";
+    EXPECT_FALSE(Graphic->Simulator()->Visible());
+    Paint();
+    EXPECT_EQ(Simulator->Updates, 2) << "no longer asked";
 }
 
 TEST_F(FrEditor3DGraphicSim, TravelledPathIsPaintedYellowInsideThePanelOnly)
 {
     Graphic->SetSimulator(Simulator.get());
     Graphic->DisplayPath(nullptr, TVektor(), TVektor::Create(400, 300, 19));
-    // Half of the cut lies above the surface (Y 0 to 100), the part below reaches from
-    // Y 100 to Y 400, past the panel's far edge at Y 300.
+    // The first third of the cut lies above the surface (up to Y 133), the part below
+    // reaches from there to Y 400, past the panel's far edge at Y 300.
     Simulator->Travelled.Add(GraphicCut(TVektor::Create(100, 0, 5), TVektor::Create(100, 400, -10)));
     Graphic->Notify(Simulator.get());
     const QImage image = Paint();
-    const auto pixelAt = [this, &image](double X, double Y) {
-        T3dRealWorld &world = Graphic->RealWorld();
-        const TVektor projected = world.Projection().Transform(world.View().Transform(TVektor::Create(X, Y, 0)));
-        QPoint p;
-        EXPECT_TRUE(world.Screen().RealToWindow(projected, p));
-        EXPECT_TRUE(image.rect().contains(p)) << X << " " << Y;
-        return image.rect().contains(p) ? image.pixel(p) : QRgb(0);
-    };
-    EXPECT_TRUE(IsYellow(pixelAt(100, 200))) << "cut below the surface";
-    EXPECT_FALSE(IsYellow(pixelAt(100, 50))) << "above the surface";
-    EXPECT_FALSE(IsYellow(pixelAt(100, 310))) << "beyond the panel";
-    EXPECT_FALSE(IsYellow(pixelAt(200, 200)));
+    EXPECT_TRUE(YellowAt(image, 100, 200)) << "cut below the surface";
+    EXPECT_FALSE(YellowAt(image, 100, 50)) << "above the surface";
+    EXPECT_FALSE(YellowAt(image, 100, 310)) << "beyond the panel";
+    EXPECT_FALSE(YellowAt(image, 200, 200));
 
     // Nothing travelled: nothing yellow.
     Simulator->Travelled.Clear();
@@ -165,4 +182,65 @@
     EXPECT_EQ(YellowPixels(Paint()), 0);
 }
 
+TEST_F(FrEditor3DGraphicSim, CutAlongXEndsAtTheSideEdgeOfASmallerPanel)
+{
+    Graphic->SetSimulator(Simulator.get());
+    Graphic->DisplayPath(nullptr, TVektor(), TVektor::Create(300, 250, 19));
+    // Below the surface from X 150 on, past the panel's side edge at X 300.
+    Simulator->Travelled.Add(GraphicCut(TVektor::Create(0, 200, 5), TVektor::Create(450, 200, -10)));
+    const QImage image = PaintChanged(Simulator.get());
+    EXPECT_TRUE(YellowAt(image, 200, 200)) << "cut below the surface";
+    EXPECT_FALSE(YellowAt(image, 75, 200)) << "above the surface";
+    EXPECT_FALSE(YellowAt(image, 350, 200)) << "beyond the panel";
+}
+
+TEST_F(FrEditor3DGraphicSim, PlaybackExtendsThePaintedPath)
+{
+    Graphic->SetSimulator(Simulator.get());
+    Graphic->DisplayPath(nullptr, TVektor(), TVektor::Create(400, 300, 19));
+    Simulator->Travelled.Add(GraphicCut(TVektor::Create(100, 0, -5), TVektor::Create(100, 120, -5)));
+    const QImage first = PaintChanged(Simulator.get());
+    EXPECT_EQ(Simulator->Updates, 1);
+    EXPECT_TRUE(YellowAt(first, 100, 60));
+    EXPECT_FALSE(YellowAt(first, 100, 200)) << "not travelled yet";
+
+    // The next move shows only after the simulator has reported it.
+    Simulator->Travelled.Add(GraphicCut(TVektor::Create(100, 120, -5), TVektor::Create(100, 280, -5)));
+    EXPECT_FALSE(YellowAt(Paint(), 100, 200)) << "not reported yet";
+    EXPECT_EQ(Simulator->Updates, 1);
+
+    // Several reports before a paint make one fetch.
+    Graphic->Notify(Simulator.get());
+    Graphic->Notify(Simulator.get());
+    const QImage second = PaintChanged(Simulator.get());
+    EXPECT_EQ(Simulator->Updates, 2);
+    EXPECT_TRUE(YellowAt(second, 100, 60)) << "the earlier move stays";
+    EXPECT_TRUE(YellowAt(second, 100, 200));
+    EXPECT_GT(YellowPixels(second), YellowPixels(first));
+}
+
+TEST_F(FrEditor3DGraphicSim, AnotherSimulatorReplacesClientAndPicture)
+{
+    const TVektor panel = TVektor::Create(400, 300, 19);
+    Graphic->SetSimulator(Simulator.get());
+    Graphic->DisplayPath(nullptr, TVektor(), panel);
+    Simulator->Travelled.Add(GraphicCut(TVektor::Create(100, 0, -5), TVektor::Create(100, 280, -5)));
+    EXPECT_TRUE(YellowAt(PaintChanged(Simulator.get()), 100, 200));
+
+    Graphic->SetSimulator(Other.get());
+    EXPECT_EQ(Graphic->Simulator(), static_cast<ISimulator *>(Other.get()));
+    EXPECT_EQ(Simulator->Client, nullptr) << "the former one is left";
+    EXPECT_EQ(Other->Client, static_cast<IInterface *>(Graphic.get()));
+
+    // The new simulator has travelled nothing yet, then a path of its own.
+    Graphic->DisplayPath(nullptr, TVektor(), panel);
+    EXPECT_EQ(YellowPixels(PaintChanged(Other.get())), 0);
+    Other->Travelled.Add(GraphicCut(TVektor::Create(200, 0, -5), TVektor::Create(200, 280, -5)));
+    const QImage image = PaintChanged(Other.get());
+    EXPECT_TRUE(YellowAt(image, 200, 200));
+    EXPECT_FALSE(YellowAt(image, 100, 200)) << "the path of the former one";
+    EXPECT_EQ(Simulator->Updates, 1);
+    EXPECT_EQ(Other->Updates, 2);
+}
+
 } // namespace
